The text form of the generated-level fields is spread over GeneratedRecords. The slash layout of a daily field is written in `Fields` but taken apart elsewhere, and a daily field that is refused can still leave a date and half a record in the reader's output parameters. The rule for keeping a day's better pass is also spelled out twice. Please rework this so that each kind of field is written and read in one place, a refused field yields no value at all, and the better-pass rule exists once. Saved text, accepted fields and results must stay as they are.

The class turns its records into extra fields such as "daily=<date>/<ticks>/<light>" and reads them back. At present the writing half and the reading half of a daily field do not know about each other. `Fields` concatenates `DAILY_KEY`, the date, a slash, the ticks, a slash and `LightText` inline, while `ReadDaily` searches for the same two slashes on its own. Anyone who touches one of them has to remember the other.

The reading half also reports its result in an awkward way. `ReadDaily` returns a bool and fills `date` and `record` through references. It assigns `date` as soon as it has found both slashes, before it checks any of the parts, and the `&&` chain after that writes the ticks and then the light as it goes. When a late part fails, the earlier parts have already been written.

Take "daily=2026-12-17/840/nan" as an example. Today `date` becomes "2026-12-17", `record.fewestTicks` becomes 840 and `record.bestLight` becomes NaN, and only then does the `std::isfinite` test make the function return false. `ReadField` is correct because it checks the bool and drops its two locals, but that safety lies in the caller and not in `ReadDaily`.

`ReadCount` deals with the same risk differently. It reads into a local first, and a comment explains that a refused value must leave `count` as it was. So two readers in one file have two conventions for failure, and one of them is only safe by the care of its caller. I want both to return either a complete value or nothing.

`std::optional` expresses exactly that. The file already uses structured bindings, so it is at least C++17 and the type is available with one include. `ReadDaily` will return an optional `DailyField`, a small local struct with the date and the `DailyRecord`. `ReadCount` will return an optional `std::int32_t`. For the "nan" example `ReadDaily` will return `std::nullopt`, and there will be no date or tick count that a caller could pick up by mistake.

I considered keeping the bool and only assigning the references at the end of `ReadDaily`. That would cure the half-filled record, but the caller would still have to declare two variables ahead of the call and could still ignore the result. The optional is about the same amount of code and states the contract in the signature.

For the layout, I will put `DailyText` directly before `ReadDaily`, and `CountText` directly after `ReadCount`. `Fields` then only decides which fields appear and in what order, which is its real job. I do not want a general table of keys with reader and writer callbacks. There are three keys and two value shapes, so a table would cost more to read than the three branches it replaces.

The key itself is also handled in two steps today: `StartsWith` tests for it, and then each branch of `ReadField` calls `substr` with the size of the same key. If a branch tested one key and cut by another, it would compile and misread the value. A single helper, `ValueOf`, will do both steps and return the text after the key, or nothing when the field begins differently. A field shorter than the key compares unequal there, so `substr` is never reached with a position past the end.

The third piece is the better-pass rule. `RecordDailyPass` and `Merge` each look up the date, call `IsBetter` and assign, with only the variable name differing. `ReadField` reaches the rule by a detour: it takes the record it has just read apart and passes it to `RecordDailyPass` as light and ticks, the reverse of the order in which `DailyRecord` stores them. Once `ReadDaily` returns a whole record, it is more natural to hand that record on as it is, so a helper `KeepBetter` will hold the rule for all three functions.

Skipping `RecordDailyPass` on the reading path needs a check, because that function also clamps. It raises negative ticks to 0, raises negative light to 0.0f and replaces non-finite light with 0.0f. `ReadDaily` already refuses all of those values, so nothing that gets through it would be altered. Even a light of "-0" is the same either way, since `std::max(lightLeft, 0.0f)` returns its first argument when neither is smaller. The clamping must stay in `RecordDailyPass` itself, because `GeneratedPlay` passes it the light left at the end of a level.

`KeepBetter` can use `try_emplace`, which inserts the pass when the date is new and otherwise returns the entry that is held. Only in the second case does it ask `IsBetter`. Equal passes are not better than each other, so the held one stays. If the map holds 840 ticks with 0.5 light for "2026-12-17" and a field brings 840 ticks with 0.75 light, the light decides and 0.75 is kept, both before and after. With the two passes in the opposite order the result is also 0.75.

The endless counts keep their behaviour as well. "endless-run=2000000000" fits in 32 bits and is brought down to `MAX_ENDLESS_LEVELS`, 1000000000, under both versions. "endless-run=-3" is refused under both, with `endlessRun` unchanged and `ReadField` returning false. In the new form that second case comes from `value_or(endlessRun)`, which assigns the present value back to itself, followed by `has_value()` as the result. `runChanged` is still not touched by reading.

Nothing outside this file has to follow. All the helpers are in the unnamed namespace, and the public functions keep their signatures. `Progress` goes on calling `ReadField` as before, and the saved text is built from the same keys, slashes and number conversions in the same order. The comment at the top does need new wording, because it describes how `ReadField`, `Merge` and `RecordDailyPass` share the `IsBetter` test, and they will now share the whole step of keeping a pass.

The tests worth having pin this equivalence through the public interface. Feeding what `Fields` returns into a fresh object through `ReadField` should give the same fields again, which ties writer and reader together. A refused daily field such as the "nan" one should return false and leave an existing record for that date alone, and a refused count should leave the held count alone. Finally, reading two passes for one date in either order, and merging them in either direction, should keep the same pass.

@@ -1,7 +1,8 @@
 /*
  * Holds the best pass of each day and the endless counts, and turns them into text fields and
- * back. ReadField and Merge judge daily passes with the same IsBetter test as RecordDailyPass, so
- * the order in which they come does not matter. The endless counts are capped both when read and
+ * back; the functions that write and read one kind of field stand together. RecordDailyPass, Merge
+ * and ReadField all keep a daily pass through KeepBetter, so the order in which passes come does
+ * not matter. The endless counts are capped both when read and
  * when counted. PassEndlessLevel and EndEndlessRun raise runChanged, which Merge consults to
  * decide whose run in play survives; ReadField leaves that flag alone.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>  // Required for: std::isfinite()
+#include <optional>
 
 namespace Tessaly {
 
@@ -20,8 +22,12 @@
 const std::string RUN_KEY = "endless-run=";
 const std::string BEST_KEY = "endless-best=";
 
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+// The text after the key, or nothing when the field does not start with that key.
+std::optional<std::string> ValueOf(const std::string& field, const std::string& key) {
+    if (field.compare(0, key.size(), key) != 0) {
+        return std::nullopt;
+    }
+    return field.substr(key.size());
 }
 
 // "2026-12-17" and nothing else: the date is a map key and part of a file name.
@@ -42,34 +48,63 @@
     return a.bestLight > b.bestLight;
 }
 
-bool ReadDaily(const std::string& value, std::string& date, DailyRecord& record) {
+// Holds the pass under its date, unless the one held already is as good or better.
+void KeepBetter(std::map<std::string, DailyRecord>& daily, const std::string& date,
+                const DailyRecord& pass) {
+    const auto [held, isNew] = daily.try_emplace(date, pass);
+    if (!isNew && IsBetter(pass, held->second)) {
+        held->second = pass;
+    }
+}
+
+// A day and its best pass, as one field holds them.
+struct DailyField {
+    std::string date;
+    DailyRecord record;
+};
+
+// "daily=2026-12-17/840/0.5": the field whose value ReadDaily takes apart.
+std::string DailyText(const std::string& date, const DailyRecord& record) {
+    return DAILY_KEY + date + "/" + std::to_string(record.fewestTicks) + "/" +
+           LightText(record.bestLight);
+}
+
+// The day and pass in a daily field's value, or nothing when any part of it does not read.
+std::optional<DailyField> ReadDaily(const std::string& value) {
     const std::size_t first = value.find('/');
     // Without a first slash the search starts at npos and finds nothing, where first + 1 would
     // wrap round to 0. In "2026-12-17/840/0.5" the slashes stand at 10 and 14, so the ticks are
     // the 3 characters from 11.
     const std::size_t second = value.find('/', first == std::string::npos ? first : first + 1);
     if (first == std::string::npos || second == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
-    date = value.substr(0, first);
+    DailyField read{value.substr(0, first), {}};
+    DailyRecord& record = read.record;
     // A third slash ends up in the light's text, which ReadNumber then refuses. The isfinite test
     // is needed because from_chars also reads "inf" and "nan".
-    return IsDate(date) &&
-           ReadNumber(value.substr(first + 1, second - first - 1), record.fewestTicks) &&
-           record.fewestTicks >= 0 && ReadNumber(value.substr(second + 1), record.bestLight) &&
-           std::isfinite(record.bestLight) && record.bestLight >= 0.0f;
+    if (!IsDate(read.date) ||
+        !ReadNumber(value.substr(first + 1, second - first - 1), record.fewestTicks) ||
+        record.fewestTicks < 0 || !ReadNumber(value.substr(second + 1), record.bestLight) ||
+        !std::isfinite(record.bestLight) || record.bestLight < 0.0f) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 // A count larger than any run could reach is brought down to the most there may be, so that
 // counting on from it stays in range.
-bool ReadCount(const std::string& value, std::int32_t& count) {
-    // Read into a local first, so a refused value leaves count as it was.
+std::optional<std::int32_t> ReadCount(const std::string& value) {
     std::int32_t read = 0;
     if (!ReadNumber(value, read) || read < 0) {
-        return false;
+        return std::nullopt;
     }
-    count = std::min(read, GeneratedRecords::MAX_ENDLESS_LEVELS);
-    return true;
+    return std::min(read, GeneratedRecords::MAX_ENDLESS_LEVELS);
+}
+
+// "endless-run=3": the field whose value ReadCount reads.
+std::string CountText(const std::string& key, std::int32_t count) {
+    return key + std::to_string(count);
 }
 
 }  // namespace
@@ -79,10 +114,7 @@
     // The light may have drained below nothing in the update that reached the finish.
     const DailyRecord pass{std::max(ticks, 0),
                            std::isfinite(lightLeft) ? std::max(lightLeft, 0.0f) : 0.0f};
-    const auto found = daily.find(date);
-    if (found == daily.end() || IsBetter(pass, found->second)) {
-        daily[date] = pass;
-    }
+    KeepBetter(daily, date, pass);
 }
 
 void GeneratedRecords::PassEndlessLevel() {
@@ -99,10 +131,7 @@
 
 void GeneratedRecords::Merge(const GeneratedRecords& other) {
     for (const auto& [date, record] : other.daily) {
-        const auto found = daily.find(date);
-        if (found == daily.end() || IsBetter(record, found->second)) {
-            daily[date] = record;
-        }
+        KeepBetter(daily, date, record);
     }
     endlessBest = std::max(endlessBest, other.endlessBest);
     if (!runChanged) {
@@ -113,34 +142,37 @@
 std::vector<std::string> GeneratedRecords::Fields() const {
     std::vector<std::string> fields;
     for (const auto& [date, record] : daily) {
-        fields.push_back(DAILY_KEY + date + "/" + std::to_string(record.fewestTicks) + "/" +
-                         LightText(record.bestLight));
+        fields.push_back(DailyText(date, record));
     }
     // Both are written together, so a lost run with a best of 7 gives "endless-run=0" and
     // "endless-best=7".
     if (endlessRun > 0 || endlessBest > 0) {
-        fields.push_back(RUN_KEY + std::to_string(endlessRun));
-        fields.push_back(BEST_KEY + std::to_string(endlessBest));
+        fields.push_back(CountText(RUN_KEY, endlessRun));
+        fields.push_back(CountText(BEST_KEY, endlessBest));
     }
     return fields;
 }
 
 bool GeneratedRecords::ReadField(const std::string& field) {
-    if (StartsWith(field, DAILY_KEY)) {
-        std::string date;
-        DailyRecord record;
-        if (!ReadDaily(field.substr(DAILY_KEY.size()), date, record)) {
+    if (const auto value = ValueOf(field, DAILY_KEY)) {
+        const auto read = ReadDaily(*value);
+        if (!read) {
             return false;
         }
         // A date that comes twice keeps its better pass rather than the last one read.
-        RecordDailyPass(date, record.bestLight, record.fewestTicks);
+        KeepBetter(daily, read->date, read->record);
         return true;
     }
-    if (StartsWith(field, RUN_KEY)) {
-        return ReadCount(field.substr(RUN_KEY.size()), endlessRun);
+    // A refused value leaves the count as it was.
+    if (const auto value = ValueOf(field, RUN_KEY)) {
+        const auto count = ReadCount(*value);
+        endlessRun = count.value_or(endlessRun);
+        return count.has_value();
     }
-    if (StartsWith(field, BEST_KEY)) {
-        return ReadCount(field.substr(BEST_KEY.size()), endlessBest);
+    if (const auto value = ValueOf(field, BEST_KEY)) {
+        const auto count = ReadCount(*value);
+        endlessBest = count.value_or(endlessBest);
+        return count.has_value();
     }
     return false;
 }
